When a decoded JPEG 2000 picture strays too far from its reference image, the fixture and peer comparisons report only the size of the largest difference. Whoever investigates cannot tell where in the picture it lies. The failure should also give the pixel, the component and both sample values, so that a fault at a tile or code-block edge can be recognised from the test output.

`largestDifference` visits the samples row by row, and at each one it knows the pixel, the component, the decoded value and the reference value. It keeps only the running maximum in `worst` and returns that `int`. Both callers pass it to `RecordProperty` and `EXPECT_LE`, so a failure can say no more than how large the difference is. For a JPEG 2000 decoder the position is often the better clue: a column next to a tile boundary, a single component or one small block each point to a different part of the decoder.

I make the function return a small struct, `SampleDifference`, which holds the largest difference together with its position and the two values. An extra output parameter for a text would also work, but the callers would then have two loosely related results to carry, and the function would have to format text even when the test passes. With a stream operator on the struct, each caller appends `<< diff` to its `EXPECT_LE`, and the text is formatted only on failure. Stopping at the first sample that exceeds the limit is not an option, because the recorded property needs the maximum over the whole picture.

Take an 8-bit fixture with a limit of 0 where the only wrong sample is component 1 of pixel (57, 12), decoded as 140 against a reference of 130. At present the function returns 10, and the failure compares 10 with 0. With the struct, `largest` is still 10 and the comparison is the same, but the message adds "pixel (57, 12), component 1: decoded 140, reference 130". If a later sample is also off by 10, the strict comparison keeps the earlier one, so the reported position is the first in row order. If a later sample is off by 11, it replaces the whole record, so position and values always belong together.

Two cases need care. When `subsample` is above 1, several output pixels share one reference sample, and I report the output pixel, since that is the coordinate space of the decoded picture. With a `subsample` of 2, output pixel (120, 88) is compared with reference sample (60, 44). The other case is the early return for output that ends too soon, which gives `1 << 30`. Both callers assert the output size first, so it should not normally be reached, but it still needs a sensible record. It keeps that same large number, gives the position of the missing sample and uses -1 as the decoded value, which no real sample can have.

The limits stay as they are, and `RecordProperty` still receives the plain number under the key `largestDifference`, so anything that reads the test report gets the same property. When the pictures are identical, `largest` is 0 and the default position is never printed, because 0 is within each limit used here. The existing comparisons exercise the new return value on every run, so I see no need for a separate test of the message wording.

@@ -28,23 +28,42 @@
 
 class JPXFixtureTest : public ::testing::TestWithParam<FixtureCase> { };
 
+// The largest difference between two pictures and the first sample, in row order, that has it.
+struct SampleDifference {
+    int largest = 0;
+    int x = 0, y = 0, comp = 0; // pixel of the decoded picture, and component
+    int decoded = 0;            // -1: the decoded bytes end before this sample
+    int reference = 0;
+};
+
+// Says where the difference lies, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const SampleDifference& d)
+{
+    return os << "pixel (" << d.x << ", " << d.y << "), component " << d.comp << ": decoded "
+              << d.decoded << ", reference " << d.reference;
+}
+
 // Compares the decoded bytes with a PNM image, sample by sample; answers the largest difference.
-int largestDifference(const std::string& out, const PNMImage& ref, int subsample, int w, int h)
+SampleDifference largestDifference(const std::string& out, const PNMImage& ref, int subsample,
+                                   int w, int h)
 {
     int bps = ref.bytesPerSample();
-    int worst = 0;
+    SampleDifference worst;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < ref.comps; ++c) {
                 size_t i = (size_t(y) * w + x) * ref.comps + c;
+                int wanted = ref.sample(x / subsample, y / subsample, c);
                 if ((i + 1) * bps > out.size()) {
-                    return 1 << 30;
+                    return {1 << 30, x, y, c, -1, wanted};
                 }
                 int v = bps == 1 ? static_cast<unsigned char>(out[i])
                                  : (static_cast<unsigned char>(out[2 * i]) << 8) |
                                        static_cast<unsigned char>(out[2 * i + 1]);
-                int d = std::abs(v - ref.sample(x / subsample, y / subsample, c));
-                worst = d > worst ? d : worst;
+                int d = std::abs(v - wanted);
+                if (d > worst.largest) {
+                    worst = {d, x, y, c, v, wanted};
+                }
             }
         }
     }
@@ -72,9 +91,9 @@
         expected = size_t(w) * h * ref.comps * ref.bytesPerSample();
     }
     ASSERT_EQ(out.size(), expected);
-    int diff = largestDifference(out, ref, c.subsample, w, h);
-    RecordProperty("largestDifference", diff);
-    EXPECT_LE(diff, c.maxDiff);
+    SampleDifference diff = largestDifference(out, ref, c.subsample, w, h);
+    RecordProperty("largestDifference", diff.largest);
+    EXPECT_LE(diff.largest, c.maxDiff) << diff;
     if (!c.source.empty()) {
         PNMImage src = parsePNM(jpxFixture(c.source));
         EXPECT_EQ(out, src.data);
@@ -141,9 +160,9 @@
     ASSERT_EQ(peer.height, c.height);
     ASSERT_EQ(peer.comps, 3);
     ASSERT_EQ(out.size(), peer.data.size());
-    int diff = largestDifference(out, peer, 1, c.width, c.height);
-    RecordProperty("largestDifference", diff);
-    EXPECT_LE(diff, c.lossless ? 0 : 1);
+    SampleDifference diff = largestDifference(out, peer, 1, c.width, c.height);
+    RecordProperty("largestDifference", diff.largest);
+    EXPECT_LE(diff.largest, c.lossless ? 0 : 1) << diff;
     if (c.lossless) {
         EXPECT_TRUE(out == parsePNM(files.picture).data);
     }
